While the copy sheet is open, its player list is emptied and refilled whenever a picture arrives, a snapshot comes in or the search text changes. The highlighted row is lost each time, and a click can be dropped if a picture lands between press and release. With many pictures, the same rows are also rebuilt again and again. A player who stays in the list should keep their row and its highlight, and an arriving picture should change only the rows that use it. Row texts, order, search matching and the empty messages must stay as they are.

The copy sheet has one routine for every kind of news. Whether a picture arrives, a snapshot replaces m_players or the search changes, show() runs, calls m_list->clear() and creates a new QListWidgetItem for each matching player. That is simple and always ends with the right rows, but it treats a small change to one icon like a completely new list.

The cost shows up in what the list remembers about the user. Clearing a QListWidget resets its model, so the current row and the selection go with the old items. A press under way goes too: the view only emits itemClicked when the release lands on the index that was pressed, and that index becomes invalid once the items are gone. If a picture arrives between press and release, the coach's click does nothing and the sheet stays open with no explanation.

There is also repeated work. Take three players, p1, p2 and p3, each with a picture at a different address, all matching the search. The first snapshot builds three rows. Each of the three pictures then triggers another full pass, so the present code creates nine further items and asks pictureOf for nine further icons, although only three icons have actually changed. The number of rebuilt rows grows with the square of the number of pictures.

What is needed to do better is mostly in place. Every item already stores its address under kProfileUrlRole, but the lambda connected to ImageCache::arrived takes no argument and ignores the address that the signal carries. ImageCache itself is meant to be used the other way: the signal names an address, and the list repaints the rows that show it.

So the first step is to give pictures their own path. A new showPicture(url) asks pictureOf for the icon once, walks the items and calls setIcon on those whose stored address equals url. Two players sharing an address both get the icon. In the example with p1, p2 and p3, the three arrivals now cost three pictureOf calls and three setIcon calls, and no item is created or destroyed. A press on p2 therefore survives the arrival of p1's picture, because the pressed index still refers to a live row.

A player whose row is filtered out when their picture arrives needs no special handling. showPicture finds no row for them and changes nothing. When the search later lets them back in, their row is created afresh and asks pictureOf at that moment, and by then the cache holds the picture.

Snapshots and searches still have to change which rows exist, so the second step is to compare instead of clear. I split the work in two. matchingRows() keeps the present filtering and text building, but returns plain PlayerRow values holding the id, the text and the picture address. syncRows() then brings the list to those values. With the separation, the rules about who matches stay apart from the handling of items, and they can be read without thinking about Qt's selection model.

I considered hiding rows that do not match with setHidden, which would make a search very cheap. The trouble is that m_list->count() would then include hidden rows. The empty message depends on that count, and any test that counts the rows of copyPlayerList after a search probably does too. Keeping only the matching rows in the list preserves what count() means today. A custom model with a filter proxy would also work, but it would replace the QListWidget that the sheet is built around, and that is more machinery than this list needs.

In syncRows() the items currently shown go into a hash by player id. Each wanted row takes its item out of the hash, or gets a null pointer when the player is new to the list. Whatever remains in the hash belongs to players who no longer match or no longer exist, and those items are deleted. The hash means that finding a player's item does not require scanning the list once per row.

The highlight needs care at this point. When the current row is removed, Qt passes the current position on to a neighbouring row, so the coach would see a player highlighted whom they never picked. Today the highlight simply disappears in that case. I keep that result by calling setCurrentRow(-1) before the deletion whenever the current item is among the stale ones. If p1, p2 and p3 are shown with p2 highlighted and the search then excludes only p3, the present code loses the highlight, while the new code deletes p3's item and p2 stays highlighted. If the search excludes p2, nothing is highlighted, as before.

The order of the rows must still follow the order of m_players. Walking the wanted rows from the top, a new item is inserted at its position, and a kept item that is not already there is taken out and put back in. Since all earlier positions are settled by then, the item can only be further down, so taking it does not disturb the rows already placed. Moving the current item makes Qt choose another current row, so I restore it at the end. A press on exactly the row being moved is still lost, but that takes a reordering snapshot in the middle of a click, and I accept it.

Kept rows must not go stale either. The text is assigned on each pass, so a changed name, goal or phone appears as soon as the snapshot brings it. The icon is only computed again when the item is new or its address differs from the stored one. The explicit check for a new item matters: a player without a picture has an empty address, and an item with no stored data also reads as an empty string, so comparing addresses alone would leave such a row without the person icon.

The rest of show() keeps its shape. It still returns early until the first snapshot arrives, so the spinner stays, and it still picks between the two empty messages by whether the search field is empty. It reads the field's text without lowering its case, which makes no difference to isEmpty(). The two comments that speak of redrawing on a picture or a snapshot have to change, because they would no longer describe what happens.

Tests should pin the items as well as the texts. One should highlight a row, deliver a picture for another player and check that the QListWidgetItem pointer and the current row are unchanged. Another should narrow and then clear the search, checking the order, the count and that a highlighted player who still matches stays highlighted while one who does not leaves no highlight behind. A snapshot that changes one player's name and picture address, and another that reorders the players, would cover the updating and moving branches.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -94,6 +95,13 @@
 
 // Holds the picture URL next to the player id, which sits in Qt::UserRole.
 constexpr int kProfileUrlRole = Qt::UserRole + 1;
+
+// One row of the copy sheet as it should read, before it becomes a list item.
+struct PlayerRow {
+    QString id;
+    QString text;
+    QString profileUrl;
+};
 
 // The copy sheet: the coach's other players, live, with a search by name or phone.
 class CopySheet : public toolkit::OverlayDialog {
@@ -133,8 +141,8 @@
         m_list->setObjectName(QStringLiteral("copyPlayerList"));
         m_list->setIconSize(QSize(kit::px(40, scale), kit::px(40, scale)));
         m_images = new ImageCache(this);
-        // A picture that arrives redraws the rows.
-        connect(m_images, &ImageCache::arrived, this, [this] { show(); });
+        // A picture that arrives changes the icon of its own rows only.
+        connect(m_images, &ImageCache::arrived, this, [this](const QString& url) { showPicture(url); });
         // The id is stored before accept, so chosen() has it once the dialog answers.
         connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
             m_chosen = item->data(Qt::UserRole).toString();
@@ -148,7 +156,7 @@
             "coachId", cloud::Op::Equal, cloud::EncodableValue((user ? user->uid : QString()).toStdString()));
         // A failing query keeps the ring in place of the list.
         m_listener = query.listen(this, [this](const cloud::QuerySnapshot& snapshot) {
-            // Each snapshot replaces the whole player list, then redraws with the current search.
+            // Each snapshot replaces m_players; show then updates the rows under the current search.
             m_players = snapshot.documents;
             m_arrived = true;
             show();
@@ -181,13 +189,66 @@
         return app_icons::icon(app_icons::Glyph::Person, kit::grey(600), size);
     }
 
-    void show() {
-        // Until the first snapshot arrives, the spinner, the stack's first page, stays current.
-        if (!m_arrived)
-            return;
+    // Puts the picture of `url` on the rows that show it; the other rows are not touched.
+    void showPicture(const QString& url) {
+        const QIcon picture = pictureOf(url);
+        for (int at = 0; at < m_list->count(); ++at) {
+            auto* item = m_list->item(at);
+            if (item->data(kProfileUrlRole).toString() == url)
+                item->setIcon(picture);
+        }
+    }
+
+    // Brings the list to `rows`, in their order. A player already shown keeps their item, and with it
+    // the highlight.
+    void syncRows(const std::vector<PlayerRow>& rows) {
+        QHash<QString, QListWidgetItem*> stale;
+        for (int at = 0; at < m_list->count(); ++at)
+            stale.insert(m_list->item(at)->data(Qt::UserRole).toString(), m_list->item(at));
+        // Players that stay take their item out of `stale`; a player new to the list gets a null.
+        QList<QListWidgetItem*> kept;
+        for (const auto& row : rows)
+            kept << stale.take(row.id);
+        // Qt would pass the highlight of a removed row on to its neighbour, which nobody picked.
+        auto* current = m_list->currentItem();
+        if (current && stale.contains(current->data(Qt::UserRole).toString())) {
+            m_list->setCurrentRow(-1);
+            current = nullptr;
+        }
+        // Deleting an item also takes its row out of the list.
+        for (auto* item : std::as_const(stale))
+            delete item;
+        int at = 0;
+        for (const auto& row : rows) {
+            auto* item = kept.at(at);
+            const bool isNew = item == nullptr;
+            if (isNew) {
+                item = new QListWidgetItem;
+                item->setData(Qt::UserRole, row.id);
+            }
+            item->setText(row.text);
+            // A new row always needs an icon: without a picture its address is empty, like no data.
+            if (isNew || item->data(kProfileUrlRole).toString() != row.profileUrl) {
+                item->setData(kProfileUrlRole, row.profileUrl);
+                item->setIcon(pictureOf(row.profileUrl));
+            }
+            // The rows above are settled, so a kept item out of place can only be further down.
+            if (isNew)
+                m_list->insertItem(at, item);
+            else if (m_list->item(at) != item)
+                m_list->insertItem(at, m_list->takeItem(m_list->row(item)));
+            ++at;
+        }
+        // Moving the current item made Qt choose another one.
+        if (current && m_list->currentItem() != current)
+            m_list->setCurrentItem(current);
+    }
+
+    // The players that the current search leaves, in the order of the snapshot.
+    std::vector<PlayerRow> matchingRows() const {
         // The match is case-insensitive and anywhere in the name or phone: "AN" matches "Jordan".
         const QString search = m_search->text().toLower();
-        m_list->clear();
+        std::vector<PlayerRow> rows;
         for (const auto& player : m_players) {
             const QString id = QString::fromStdString(player.id);
             if (id == m_excluded)
@@ -206,11 +267,18 @@
                 isolated(historyText(player.data, "goal")) + QStringLiteral(" | ") +
                 (hasPhone ? isolated(phone) : toolkit::tr(QStringLiteral("label_player_without_phone")));
             // Each row has two lines: the name, then the goal and the phone, joined by " | ".
-            auto* item = new QListWidgetItem(isolated(shownName) + QLatin1Char('\n') + line, m_list);
-            item->setData(Qt::UserRole, id);
-            item->setData(kProfileUrlRole, historyText(player.data, "profileUrl"));
-            item->setIcon(pictureOf(historyText(player.data, "profileUrl")));
-        }
+            rows.push_back({id, isolated(shownName) + QLatin1Char('\n') + line,
+                            historyText(player.data, "profileUrl")});
+        }
+        return rows;
+    }
+
+    void show() {
+        // Until the first snapshot arrives, the spinner, the stack's first page, stays current.
+        if (!m_arrived)
+            return;
+        syncRows(matchingRows());
+        const QString search = m_search->text();
         // The empty text differs: no other players at all, or none matching the search.
         if (m_list->count() == 0) {
             m_empty->setText(toolkit::tr(search.isEmpty() ? QStringLiteral("msg_no_other_players_copy")
